When a step before the measuring fails in these watermark tests, the failure is hard to read or missing. A stamp that cannot be made does not stop its test, so later checks report a missing mark on a file nobody wrote. A file the office cannot convert to PDF is measured anyway, and the unstamped print-range sheet may even pass that way. I want a failed stamp, copy or conversion to end the test at that step, naming the file and the reason. Failed restamp comparisons should also show both measurements.

The tests here are chains: stamp a source, stamp the result again, render both files, then measure pixels. Each link needs the one before it. At present a broken link does not reliably stop the chain, so what the log shows is often the last consequence instead of the cause. My aim is to have each preparatory step report its own failure and end the test there.

The first cause is in `Stamp`. It wraps the engine call in `ASSERT_TRUE`, which looks fatal, but a googletest fatal assertion only returns from the function it stands in. `Stamp` is a helper, so its caller carries on with the next statement. The tests call it as a plain statement and never look at whether it failed.

Take the `doc` case of the round-trip test and suppose the first stamp returns false. Today the log gets the source path, then the test stamps `once.doc`, which was never written, prints a copy, renders two missing files and measures them. The "saved" and "restamped" checks then probably add "no mark visible", which sounds like a rendering fault. With the new lines the test ends at the first stamp, and the message gives the kind, the source and the target and says that the source cannot be opened.

The second cause is that `RenderToPdf` reports a file it could not convert as an empty path. None of the callers here look for that. They pass `pdfs[0]` or `pdfs[1]` straight to the measuring functions, where an empty path most likely comes back as an empty measurement. An office that failed to convert a file and a file without its mark then look the same.

The print-range test is where this matters most, because it expects an absence. It asserts that the unstamped sheet gives no measurement. If the `ods` source fails to convert, `plain[0]` is an empty string, the measurement is probably empty too, and `ASSERT_FALSE` is satisfied although no page was ever seen. Under the new lines that same empty string is a fatal failure naming `ranged.ods`, so the assertion is only reached with a PDF to look at.

The slide helper has a quieter variant. It passes `pdfs[0]`, the unstamped deck, as the reference for `MeasurePdfPages`, and an empty reference is that function's default, meaning that the mark is judged against a white page. If the unstamped deck fails to convert, the slides are therefore measured by the wrong method without a word, and a slide with a coloured background could give a wrong opacity. Checking all rendered files, the reference included, closes that.

I put the conversion check into one helper, `Render`, which fills a vector and asserts on every entry. It takes an output pointer because googletest's fatal assertions need a function returning `void`. Repeating an empty-path check after each of the five rendering calls would work too, but the next test written here could easily forget it. Changing the shared rendering function is not attractive either, since it documents the empty string as its answer and other tests may rely on that.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around `Stamp` and `Render`. The alternative is to have `Stamp` return a bool and assert on it at each call, but then the detail either lives in a second place or is lost. The macro keeps the message where the facts are known and only adds the early return. The enclosing functions are test bodies and one `void` helper, so that return is legal in all of them.

`Stamp` can also say more about why it failed. The engines let their errors through after closing the file, and today such an exception leaves the helper without the source or target being mentioned. I catch `std::exception` there and turn it into a failure that carries the stamp's description and the `what()` text. The test still fails, as it does now. Anything not derived from `std::exception` continues to pass through.

For a false result, the engines keep `OfficeEndedOnOpen`, which tells an office process that died from a document that could not be read. That is the first question anyone would ask, so the message adds it when it is set. The flag belongs to each engine, so a small function picks the one for the kind. After a save I also check that the target exists, because a save that quietly writes nothing would otherwise surface one step later under another name.

Stopping early creates one new hazard in the round-trip test. All nine parameter cases print to the same `printed.pdf` in the shared fixture folder, and that file is removed only after rendering and measuring. If `Render` ends a case before that, the old PDF would stay behind and satisfy the next case's `FileExists` check even if its own print produced nothing. I therefore remove the file just before printing instead of afterwards. `fs::remove` simply returns false when the file is absent, so the first case is unaffected.

In the same test the source is copied with `CopyFileBlocks`, which only shows a message on failure and returns nothing. `CopyFileChecked` makes the same copy and hands back the error text, so a failed copy can stop the test with its own reason. The check that printing left a PDF now names both the document and the expected path.

A few assertions only need better text. The three restamp comparisons print bare numbers, while the comparisons just above them describe both marks, so they now do the same. `ASSERT_TRUE(flat && turned)` does not say which of the two is missing, so it becomes two assertions. The unstamped sheet's check prints the measurement if it does find a mark, and the slide count check names the PDF it counted.

No tolerance or expected value changes, and no existing check goes away. The added checks hold whenever the present tests pass for the right reason: a stamped file must exist to be rendered, and a rendered file must have a PDF path to show a mark. What remains to be confirmed by a run is that the unstamped sources all convert, because until now an empty path there could go unnoticed. I do not add a test that provokes a failure, since these helpers are themselves test code and their behaviour follows from the assertions in them.

@@ -79,10 +79,44 @@
   return s;
 }
 
+// After a failed open by kind's engine: true when the office ended, not the file, was the cause.
+bool OfficeEndedOnOpen(const std::string& kind) {
+  if (kind == "doc") return fx->engines.word.OfficeEndedOnOpen;
+  if (kind == "xls") return fx->engines.excel.OfficeEndedOnOpen;
+  return fx->engines.powerpoint.OfficeEndedOnOpen;
+}
+
 // Stamps source with settings; saves it as target, or prints it when target is empty.
+// A failure is fatal and names the stamp and its reason; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no file is measured that was never written.
 void Stamp(const std::string& kind, const std::string& source, const RDocSettings& settings,
            const std::string& target) {
-  ASSERT_TRUE(fx->engines.Stamp(kind, source, settings, target)) << source;
+  const std::string what = kind + " stamp of " + source +
+                           (target.empty() ? ", to print" : ", to save as " + target);
+  bool opened = false;
+  try {
+    opened = fx->engines.Stamp(kind, source, settings, target);
+  } catch (const std::exception& e) {
+    FAIL() << what << ": " << e.what();
+  }
+  ASSERT_TRUE(opened) << what << ": the source cannot be opened"
+                      << (OfficeEndedOnOpen(kind) ? " (the office ended under it)" : "");
+  if (!target.empty()) {
+    ASSERT_TRUE(FileExists(target)) << what << ": nothing was saved";
+  }
+}
+
+// Renders files through a fresh office process into outDir; *pdfs gets one PDF per file, in
+// the same order. A file the office cannot convert is a fatal failure that names it: its
+// empty path could otherwise be taken for a document without a mark. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void Render(const std::vector<std::string>& files, const std::string& outDir,
+            std::vector<std::string>* pdfs) {
+  *pdfs = test::RenderToPdf(files, outDir);
+  ASSERT_EQ(pdfs->size(), files.size()) << outDir;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_FALSE((*pdfs)[i].empty()) << files[i] << ": the office could not convert it to PDF";
+  }
 }
 
 // The opacity each engine gives a transparent mark.
@@ -129,19 +163,23 @@
   TempDir out;
   const std::string ext = "." + c.kind;
   const std::string once = out / ("once" + ext), twice = out / ("twice" + ext);
-  Stamp(c.kind, fx->sources.at(c.kind), settings, once);
-  Stamp(c.kind, once, settings, twice);  // a restamp replaces the mark
+  ASSERT_NO_FATAL_FAILURE(Stamp(c.kind, fx->sources.at(c.kind), settings, once));
+  // A restamp replaces the mark.
+  ASSERT_NO_FATAL_FAILURE(Stamp(c.kind, once, settings, twice));
   const std::string printedFrom = out / ("printed" + ext);
-  CopyFileBlocks(fx->sources.at(c.kind), printedFrom);
-  Stamp(c.kind, printedFrom, settings, "");
+  std::string copyError;
+  ASSERT_TRUE(CopyFileChecked(fx->sources.at(c.kind), printedFrom, &copyError)) << copyError;
+  // Every case prints under this name: a PDF left by an earlier one must not pass for ours.
   const std::string printed = fx->dir / ("home/PDF/printed.pdf");
-  ASSERT_TRUE(FileExists(printed));
-
-  const auto pdfs = test::RenderToPdf({once, twice}, out / "render");
+  fs::remove(printed);
+  ASSERT_NO_FATAL_FAILURE(Stamp(c.kind, printedFrom, settings, ""));
+  ASSERT_TRUE(FileExists(printed)) << printedFrom << ": printing left no " << printed;
+
+  std::vector<std::string> pdfs;
+  ASSERT_NO_FATAL_FAILURE(Render({once, twice}, out / "render", &pdfs));
   const auto saved = test::MeasurePdf(pdfs[0], {});
   const auto restamped = test::MeasurePdf(pdfs[1], {});
   const auto live = test::MeasurePdf(printed, {});
-  fs::remove(printed);
   ExpectTrueToSetting(c.kind, saved, c.oblique, c.transparent, "saved");
   ExpectTrueToSetting(c.kind, restamped, c.oblique, c.transparent, "restamped");
   ExpectTrueToSetting(c.kind, live, c.oblique, c.transparent, "printed");
@@ -152,9 +190,10 @@
   EXPECT_NEAR(saved->cy, live->cy, 0.03) << test::Describe(saved) << " / " << test::Describe(live);
   EXPECT_NEAR(saved->w, live->w, 0.05) << test::Describe(saved) << " / " << test::Describe(live);
   EXPECT_NEAR(saved->h, live->h, 0.05) << test::Describe(saved) << " / " << test::Describe(live);
-  EXPECT_NEAR(restamped->cx, saved->cx, 0.02);
-  EXPECT_NEAR(restamped->cy, saved->cy, 0.02);
-  EXPECT_NEAR(restamped->opacity, saved->opacity, 0.05);
+  const std::string both = test::Describe(restamped) + " / " + test::Describe(saved);
+  EXPECT_NEAR(restamped->cx, saved->cx, 0.02) << both;
+  EXPECT_NEAR(restamped->cy, saved->cy, 0.02) << both;
+  EXPECT_NEAR(restamped->opacity, saved->opacity, 0.05) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,12 +206,17 @@
 // Excel's box: 400 x 80 points at 50, 50 on the sheet; turned, it keeps its centre.
 TEST(SavedMarkPlace, ExcelBoxKeepsItsSizeAndCentreWhenTurned) {
   TempDir out;
-  Stamp("xls", fx->sources.at("xls"), Settings(false, false), out / "flat.xls");
-  Stamp("xls", fx->sources.at("xls"), Settings(true, false), out / "turned.xls");
-  const auto pdfs = test::RenderToPdf({out / "flat.xls", out / "turned.xls"}, out / "render");
+  ASSERT_NO_FATAL_FAILURE(
+      Stamp("xls", fx->sources.at("xls"), Settings(false, false), out / "flat.xls"));
+  ASSERT_NO_FATAL_FAILURE(
+      Stamp("xls", fx->sources.at("xls"), Settings(true, false), out / "turned.xls"));
+  std::vector<std::string> pdfs;
+  ASSERT_NO_FATAL_FAILURE(
+      Render({out / "flat.xls", out / "turned.xls"}, out / "render", &pdfs));
   const auto flat = test::MeasurePdf(pdfs[0], {});
   const auto turned = test::MeasurePdf(pdfs[1], {});
-  ASSERT_TRUE(flat && turned);
+  ASSERT_TRUE(flat.has_value()) << pdfs[0] << ": no mark visible";
+  ASSERT_TRUE(turned.has_value()) << pdfs[1] << ": no mark visible";
   // The text fills the box's width: 400 points of a page about 600 points wide.
   EXPECT_NEAR(flat->w, 400.0 / 600.0, 0.1) << test::Describe(flat);
   EXPECT_LT(flat->h, 0.15) << test::Describe(flat);
@@ -201,11 +245,14 @@
     const std::string source = out / ("ranged." + ext), once = out / ("once." + ext),
                       twice = out / ("twice." + ext);
     // The unstamped sheet prints its one row and nothing of the place the mark goes to.
-    const auto plain = test::RenderToPdf({source}, out / ("plain-" + ext));
-    ASSERT_FALSE(test::MeasurePdf(plain[0], {}).has_value()) << ext;
-    Stamp("xls", source, settings, once);
-    Stamp("xls", once, settings, twice);
-    const auto pdfs = test::RenderToPdf({once, twice}, out / ("render-" + ext));
+    std::vector<std::string> plain, pdfs;
+    ASSERT_NO_FATAL_FAILURE(Render({source}, out / ("plain-" + ext), &plain));
+    const auto unstamped = test::MeasurePdf(plain[0], {});
+    ASSERT_FALSE(unstamped.has_value())
+        << ext << ": a mark before any stamp: " << test::Describe(unstamped);
+    ASSERT_NO_FATAL_FAILURE(Stamp("xls", source, settings, once));
+    ASSERT_NO_FATAL_FAILURE(Stamp("xls", once, settings, twice));
+    ASSERT_NO_FATAL_FAILURE(Render({once, twice}, out / ("render-" + ext), &pdfs));
     for (const auto& pdf : pdfs) {
       ExpectTrueToSetting("xls", test::MeasurePdf(pdf, {}), true, true, ext + " " + pdf);
       EXPECT_NE(test::RunCapture("pdftotext '" + pdf + "' -").find("printedcell"),
@@ -219,13 +266,16 @@
 void ExpectOneMarkOnSlides(const std::string& source, int first, int count,
                            const RDocSettings& settings = Settings(true, true)) {
   TempDir out;
-  Stamp("ppt", source, settings, out / "once.ppt");
-  Stamp("ppt", out / "once.ppt", settings, out / "twice.ppt");
-  const auto pdfs =
-      test::RenderToPdf({source, out / "once.ppt", out / "twice.ppt"}, out / "render");
+  ASSERT_NO_FATAL_FAILURE(Stamp("ppt", source, settings, out / "once.ppt"));
+  ASSERT_NO_FATAL_FAILURE(Stamp("ppt", out / "once.ppt", settings, out / "twice.ppt"));
+  // The unstamped deck is the reference the marks are measured against: without its PDF they
+  // would be measured as if every slide were white.
+  std::vector<std::string> pdfs;
+  ASSERT_NO_FATAL_FAILURE(
+      Render({source, out / "once.ppt", out / "twice.ppt"}, out / "render", &pdfs));
   for (const int which : {1, 2}) {
     const auto pages = test::MeasurePdfPages(pdfs[which], {}, count, pdfs[0], first);
-    ASSERT_EQ(pages.size(), std::size_t(count));
+    ASSERT_EQ(pages.size(), std::size_t(count)) << pdfs[which] << " from slide " << first;
     for (int p = 0; p < count; ++p) {
       const auto& page = pages[std::size_t(p)];
       ASSERT_TRUE(page.has_value()) << "file " << which << " slide " << first + p;
